In the coin booster icon code, two rules are written out twice. Open conditions and click actions each carry their own copy of the handling that keeps one entry per id and removes entries by id. The icon's unlock threshold and the automatic popup's threshold each spell out the same check of started games and game state. A correction to one copy can easily miss the other, and only one copy of each rule explains itself. Please have each of these rules stated once, with its explanation beside it. The icon, its taps and the automatic popup must behave exactly as they do now.

`RegisterOpenCondition` and `SubscribeOnClick` do the same work on two different lists. Each walks its entries, returns if `entry.first == id`, and otherwise appends the id with the callable. `DeRegisterOpenCondition` and `UnsubscribeOnClick` are twins too: one `std::erase_if` with the same predicate, applied to `_openConditions` or `_onClick`. Only the condition version carries the comment saying that the first registration wins, so someone reading the click version has to work out whether dropping the second action is intended.

The holder repeats itself in the same way. `IsIconVisible` returns `_gamesPlayed > ValueOf(minGamesToPlayUnlock) && (!isGameState || isGameState())`, and `ValidateAutoPopup` contains the same expression for `minGamesToAutoOpenPopup`, with the suspension flag placed in the middle. The strictness of the comparison and the meaning of a missing `isGameState` are explained only in `IsIconVisible`. If someone turned one `>` into `>=`, the icon and the popup would count games differently without any sign that this was a mistake.

For the lists I want two small function templates in an anonymous namespace, `AddOnce` and `RemoveById`, with the callable type as the template parameter. Both lists are vectors of pairs whose first member is an `engine::CallbackId`, so the callable type is the only difference. The public member functions keep their names and signatures and become one-line calls. Code that registers a condition under a fresh `engine::CallbackId::Unique()` is therefore untouched.

A map keyed by id would also give one entry per id, but I rule it out. The vectors keep registration order, and that is the order in which conditions are asked and actions run. A map would also change the member types, which are declared in the header, and I want to leave the header alone. The same reason decides against a new private member function for the holder's rule: a free function that takes the count, the threshold and the state function needs no declaration elsewhere.

That free function is `IsInGamePast`. It reads the threshold, treating an absent variable as 0, compares strictly, and then asks `isGameState` if there is one. `ValueOf` exists only to serve the two thresholds, and with a single place reading a threshold it has no separate purpose, so its null handling moves into the new function. The comment from `IsIconVisible` moves there too, worded so that it fits both thresholds.

The delicate point is evaluation order in `ValidateAutoPopup`. Today `isGameState` is called only when the count exceeds the threshold and `_boosterPopupAutoShowSuspended` is false. If I called the shared check first and tested the flag afterwards, the state function would also run while the popup is suspended. Testing the flag first avoids that: a suspended popup returns at once, and otherwise the count is still compared before the state is asked. The set of cases in which `isGameState` runs stays the same.

With the flag in front, the condition also reads well as a second early return after the existing guard on `meta` and the handler. The body then loses a level of nesting, and its two steps keep their order: the flag is set first and `ShowBoosterPopup` is called second. That order matters if opening the popup ever leads back into this function, so I keep it deliberately.

Take an unlock threshold of 3 and a state function that returns true. With `_gamesPlayed` at 3, the present code evaluates `3 > 3` and the icon condition is false; at 4 it is true. `IsInGamePast` receives the same 3 or 4 and the same variable and gives the same two answers. With no threshold variable and one game played, both forms compare 1 with 0 and pass. For the popup with a threshold of 3, four games and the flag already set, the present condition fails at the flag, and the new one returns at the flag; neither calls `isGameState`.

For the lists, suppose an id is subscribed with action A and then again with action B. The present loop finds the id on the second call and returns, so only A remains, and `AddOnce` does exactly that. After `UnsubscribeOnClick` with the id, the entry is gone and B can be subscribed. Removing an id that was never added erases nothing in either form. The callable is still taken by value and moved along, so no extra copy of the captured state is made.

Existing tests should pass as they stand. The cases worth pinning down are a second registration under the same id being ignored for both conditions and actions, and a new registration being accepted after removal. For the holder, I would check both thresholds at equality and one game above it, once without an `isGameState` function, and confirm that a suspended popup does not call the state function.

@@ -96,6 +96,22 @@
 
 // --- icon ---------------------------------------------------------------------------------------
 
+namespace {
+// The rule of both lists, open conditions and click actions: the first registration of an id wins.
+// A second one is dropped, callable and all, until the id is removed.
+template <typename F>
+void AddOnce(std::vector<std::pair<engine::CallbackId, F>>& entries, engine::CallbackId id, F callable) {
+    for (const auto& entry : entries)
+        if (entry.first == id) return;
+    entries.emplace_back(id, std::move(callable));
+}
+
+template <typename F>
+void RemoveById(std::vector<std::pair<engine::CallbackId, F>>& entries, engine::CallbackId id) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == id; });
+}
+} // namespace
+
 void CoinBoosterButton::Awake() {
     auto* drag = GetGameObject().GetComponent<Draggable>();
     if (drag && !dragable) drag->SetEnabled(false);
@@ -123,25 +139,19 @@
 }
 
 void CoinBoosterButton::RegisterOpenCondition(engine::CallbackId id, Condition condition) {
-    // The first registration of an id wins: a second one is dropped, condition and all, until the
-    // id is deregistered.
-    for (const auto& entry : _openConditions)
-        if (entry.first == id) return;
-    _openConditions.emplace_back(id, std::move(condition));
+    AddOnce(_openConditions, id, std::move(condition));
 }
 
 void CoinBoosterButton::DeRegisterOpenCondition(engine::CallbackId id) {
-    std::erase_if(_openConditions, [&](const auto& entry) { return entry.first == id; });
+    RemoveById(_openConditions, id);
 }
 
 void CoinBoosterButton::SubscribeOnClick(engine::CallbackId id, std::function<void()> action) {
-    for (const auto& entry : _onClick)
-        if (entry.first == id) return;
-    _onClick.emplace_back(id, std::move(action));
+    AddOnce(_onClick, id, std::move(action));
 }
 
 void CoinBoosterButton::UnsubscribeOnClick(engine::CallbackId id) {
-    std::erase_if(_onClick, [&](const auto& entry) { return entry.first == id; });
+    RemoveById(_onClick, id);
 }
 
 bool CoinBoosterButton::CanBeOpened() const {
@@ -255,8 +265,14 @@
 // --- holder -------------------------------------------------------------------------------------
 
 namespace {
-int ValueOf(const engine::IntVariable* variable) {
-    return variable ? variable->Value() : 0;
+// The rule of both game thresholds: more games were started than the threshold says, and the game
+// flow is in its Game state. The comparison is strict: a threshold of 3 is passed in the fourth
+// game, one of 0 in the first. An absent threshold counts as 0, and a missing isGameState counts
+// as being in the game.
+bool IsInGamePast(int gamesPlayed, const engine::IntVariable* threshold,
+                  const std::function<bool()>& isGameState) {
+    const int games = threshold ? threshold->Value() : 0;
+    return gamesPlayed > games && (!isGameState || isGameState());
 }
 } // namespace
 
@@ -283,9 +299,7 @@
 }
 
 bool TavrixBoosterHolder::IsIconVisible() const {
-    // The comparison is strict: with a threshold of 3 the icon appears in the fourth game, with 0
-    // in the first. A missing isGameState counts as being in the game.
-    return _gamesPlayed > ValueOf(minGamesToPlayUnlock) && (!isGameState || isGameState());
+    return IsInGamePast(_gamesPlayed, minGamesToPlayUnlock, isGameState);
 }
 
 void TavrixBoosterHolder::OnGameStarted() {
@@ -299,13 +313,11 @@
 void TavrixBoosterHolder::ValidateAutoPopup() {
     TavrixMeta* meta = TavrixMeta::Instance();
     if (!meta || !meta->CoinBoosterHandler().IsOn() || meta->CoinBoosterHandler().HasBooster()) return;
-    if (_gamesPlayed > ValueOf(minGamesToAutoOpenPopup) && !_boosterPopupAutoShowSuspended &&
-        (!isGameState || isGameState())) {
-        // Keeps the offer from opening by itself at every further game start. The flag is not
-        // stored, so a new run of the app begins with it cleared.
-        _boosterPopupAutoShowSuspended = true;
-        meta->ShowBoosterPopup();
-    }
+    if (_boosterPopupAutoShowSuspended || !IsInGamePast(_gamesPlayed, minGamesToAutoOpenPopup, isGameState)) return;
+    // Keeps the offer from opening by itself at every further game start. The flag is not stored,
+    // so a new run of the app begins with it cleared.
+    _boosterPopupAutoShowSuspended = true;
+    meta->ShowBoosterPopup();
 }
 
 void TavrixBoosterHolder::ValidateState() {
